Bring the in-memory security snapshot up to date sooner when it is known to be behind the database. Today an access list entry that reaches its expiry time stays in force until the next reload, which can be a full refresh interval of 300 seconds away. The same wait applies when the reload after a committed list or rule change fails, although the caller is told that the change succeeded. In both cases the running process should catch up at its next minute sweep, and try again at later sweeps while the database is failing. Snapshots published directly carry no expiry.

The request checks work from a snapshot, and the snapshot is only as fresh as the last time refresh_now ran. The query there selects entries with expires_at IS NULL OR expires_at > :now, so expiry is judged once, at the moment of the read. The column itself is not selected, and nothing in the process remembers when the loaded entries run out.

The consequence is that an entry with an end time does not end at that time. It ends at whichever refresh comes next, either because a change is made or because the refresh loop comes round after 300 seconds. For an administrator who gives a deny entry an end time, the address is still refused for up to several minutes beyond it.

There is a second way for the snapshot to fall behind, in refresh_after_change. The refresh_pending flag is exchanged to false before refresh_now runs, so when that call throws, the error is logged and the loop ends. The comment there says plainly that the committed change then waits for the next refresh while its caller still reports success. One short database failure at the wrong moment therefore delays a change by as much as a whole interval.

Both cases are the same need: the process knows, or could know, that its snapshot is out of date, and it has no means of acting on that before the regular interval. The sweep loop already wakes every 60 seconds and today does only memory work, so it is a natural place to ask whether a reload is due. Most of the time the answer is no, and it costs two atomic loads and perhaps a clock reading.

I consider simply shortening the refresh interval and reject it. That would reload and recompile everything every minute in processes where nothing has expired and nothing has failed. I also consider keeping the expiry in the snapshot and testing it during each address check. That would be exact to the second, but it changes SecuritySnapshot and the checks over it, which belong to another header, and it adds a clock reading to the request path. A delay of at most about one sweep is a fair price for leaving the request path alone.

For expiry, the query also selects expires_at, and the load takes the earliest value among the rows through db::row_opt_time and to_unix_seconds. Rows without an end give no value and do not count. The extra column should not disturb build_security_snapshot, which reads the columns it needs by name and already receives id and description in the same rows. The result goes into next_expiry, with 1e300 meaning that no loaded entry has an end.

The value has to belong to the snapshot that is actually in force. refresh() calls refresh_now directly, without the flight, so two loads can finish close together. I therefore pass the expiry to store_snapshot and set it under the snapshot_writer lock, beside the kLists bit and the snapshot itself. Whichever load publishes last also decides next_expiry, and the two cannot end up from different loads.

For a failed change I use a separate flag, change_missed, and do not fold it into the time. The reason is ordering. A refresh that began its read before the commit may still finish and publish after the failure, and if both facts shared one value, that older read would wipe out the mark. With a flag that is cleared before the read starts, only a read that begins after the mark was set can clear it, which is the same rule that refresh_pending already follows.

Clearing the flag first means it has to be put back when the read fails. I split the present body into load_snapshot and let refresh_now be the thin wrapper that clears change_missed, calls the load, and on an exception restores the flag if it was set and rethrows. Callers of refresh_now still get the same exception, and the earlier snapshot stays in force. A failure with no missed change sets nothing, so a process whose very first load failed does not start asking for a reload every minute.

Take an entry that expires at 12:01:00, with both loops started at 12:00:30. Under the present lines the next periodic refresh is at 12:05:30, so without any other change the entry stays in force 270 seconds too long. With the new behaviour next_expiry is 12:01:00, the sweep at 12:01:30 finds it reached, and the query then runs with :now at 12:01:30 and leaves the row out. The overrun is about 30 seconds plus the time of the load.

Now take a rule change committed at 12:02:00 whose refresh throws. Today change and snapshot disagree until 12:05:30. With change_missed set, refresh_due is true at the 12:02:30 sweep and the reload is tried there. If that also fails, refresh_now puts the flag back and 12:03:30 tries again. An expiry behaves the same way, because next_expiry is replaced only when a load succeeds. The visible cost is one error line per attempt, in the text already used for a failed refresh.

The reload must not run in the sweep coroutine itself, since it blocks on the database. The refresh loop already hands its job to rt.run_blocking, so the sweep does the same and only when something is due. Both loops need the flight and the same catch block, so that code moves into one function, refresh_from_loop. If another refresh holds the flight, the call returns at once, and the next sweep looks again. The public sweep_blocks remains a memory-only operation, which matters because the tests call it directly.

publish needs a decision too, as it puts a snapshot in force that did not come from rows. It passes kNoExpiry, so a manager that only ever uses published snapshots is not driven to a database by its sweep. Otherwise the expiry of an earlier load would survive next to a snapshot it says nothing about. Many entries running out in the same minute still cause a single reload, because the question is asked once per sweep.

A test should use a ManualClock and a started manager: load an entry with an end 30 seconds ahead, advance past one sweep, and expect check_ip_access to allow the address well before 300 seconds have passed. A second should make the reload after add_ip_to_list fail once and expect the entry to take effect after the next sweep. A third should publish a snapshot, advance over several sweeps short of the refresh interval, and expect that snapshot to remain in force.

@@ -184,17 +184,25 @@
     else
       in_force.fetch_and(~bit, std::memory_order_release);
   }
-  void store_snapshot(std::shared_ptr<const SecuritySnapshot> next) {
+  // expiry is the earliest end among the entries of next, or kNoExpiry.
+  void store_snapshot(std::shared_ptr<const SecuritySnapshot> next, double expiry) {
     const bool any = !next->allow.keys.empty() || !next->deny.keys.empty() || !next->rules.empty();
     // Without the lock two writers could interleave and leave the cleared bit of an empty snapshot
-    // beside a snapshot with rules, and requests would then skip the checks.
+    // beside a snapshot with rules, and requests would then skip the checks. The expiry is set
+    // under it too, so it always belongs to the snapshot in force.
     std::lock_guard lock(snapshot_writer);
     note(kLists, any);
+    next_expiry.store(expiry, std::memory_order_release);
     snapshot.store(std::move(next));
   }
 
   http::SingleFlight refresh_flight;
   std::atomic<bool> refresh_pending{false};
+  // What tells the sweep loop that the snapshot is out of date: the time (unix seconds) at which
+  // its first entry runs out, and whether the refresh after a committed change has failed.
+  static constexpr double kNoExpiry = 1e300;
+  std::atomic<double> next_expiry{kNoExpiry};
+  std::atomic<bool> change_missed{false};
   std::unique_ptr<http::PeriodicTask> refresh_loop, sweep_loop;
 
   BoundedQueue<QueuedEvent> events;
@@ -215,12 +223,24 @@
   void set_block(const std::string& address, double until) { blocks.set(address, until, kMaxBlocks); }
 
   void refresh_now() {
+    // Cleared before the read, so that only a read begun after the missed change was committed
+    // can settle it. A read that fails settles nothing and puts the flag back.
+    const bool missed = change_missed.exchange(false, std::memory_order_acq_rel);
+    try {
+      load_snapshot();
+    } catch (...) {
+      if (missed) change_missed.store(true, std::memory_order_release);
+      throw;
+    }
+  }
+
+  void load_snapshot() {
     // Both reads finish before anything is published, so when the database throws, the earlier
     // snapshot stays in force. The exception goes to the caller.
     db::Session s = db::session_on(engine);
-    // Expiry is judged here alone: the column is not selected, so the snapshot cannot tell, and an
-    // entry that runs out leaves with the next refresh.
-    Json entries = s.execute("SELECT id, ip_address, ip_range, list_type, description FROM ip_access_list "
+    // Expiry is judged here alone: the snapshot itself cannot tell, and an entry that runs out
+    // leaves with the next refresh. The column is read to know when that refresh is due.
+    Json entries = s.execute("SELECT id, ip_address, ip_range, list_type, description, expires_at FROM ip_access_list "
                              "WHERE enabled = TRUE AND (expires_at IS NULL OR expires_at > :now)",
                              Json{{"now", time_param(utc())}})
                        .rows;
@@ -232,11 +252,30 @@
     auto next = build_security_snapshot(entries, rules, log);
     log.debug("Кэш безопасности обновлен: %s whitelist, %s blacklist, %s WAF правил", next->allow.keys.size(),
               next->deny.keys.size(), next->rules.size());
-    store_snapshot(std::move(next));
+    double expiry = kNoExpiry;
+    for (const auto& row : entries)
+      if (const auto t = db::row_opt_time(row, "expires_at")) expiry = std::min(expiry, to_unix_seconds(*t));
+    store_snapshot(std::move(next), expiry);
+  }
+
+  // Whether the snapshot is known to be out of date. Stays true until a refresh succeeds, so a
+  // failed one is tried again by the next sweep.
+  bool refresh_due() const {
+    return change_missed.load(std::memory_order_acquire) || next_expiry.load(std::memory_order_acquire) <= now();
+  }
+
+  // The refresh of the background loops; blocks on the database. The shared flight keeps it from
+  // running beside one of refresh_after_change: when a refresh is going, this returns at once.
+  void refresh_from_loop() {
+    try {
+      refresh_flight.run_sync([this] { refresh_now(); });
+    } catch (const std::exception& e) {
+      log.error("Ошибка при обновлении кэша безопасности: %s", e.what());
+    }
   }
 
   // After a change: the change is in the snapshot when this returns (a refresh already running
-  // takes it, or this call runs one).
+  // takes it, or this call runs one), unless the refresh fails; the sweep loop then makes up for it.
   void refresh_after_change() {
     // Callers commit before they come here. The flag is cleared just before a refresh reads the
     // database, so the read that answers this flag starts after the commit.
@@ -248,12 +287,13 @@
       const bool ran = refresh_flight.run_sync([&] {
         // A change that arrives during the refresh sets the flag again and gets another pass.
         while (refresh_pending.exchange(false, std::memory_order_acq_rel)) {
-          // The flag is already cleared, so a failed refresh is logged and not repeated. The
-          // committed change then waits for the next refresh, and its caller still reports
-          // success.
+          // The flag is already cleared, so a failed refresh is logged and not repeated here. The
+          // committed change is marked as missed, which makes the next sweep refresh again, and
+          // its caller still reports success.
           try {
             refresh_now();
           } catch (const std::exception& e) {
+            change_missed.store(true, std::memory_order_release);
             log.error("Ошибка при обновлении кэша безопасности: %s", e.what());
           }
         }
@@ -418,8 +458,9 @@
 
 void SecurityManager::publish(std::shared_ptr<const SecuritySnapshot> snapshot) {
   // Puts a ready snapshot in force without the database. It goes through store_snapshot so that
-  // in_force follows, and it must not be null, as its lists are read there at once.
-  impl_->store_snapshot(std::move(snapshot));
+  // in_force follows, and it must not be null, as its lists are read there at once. It brings no
+  // end times, so no entry of it makes the sweep loop refresh from the database.
+  impl_->store_snapshot(std::move(snapshot), Impl::kNoExpiry);
 }
 
 void SecurityManager::start(http::Runtime& rt) {
@@ -434,15 +475,8 @@
   refresh.run_immediately = false;
   refresh.clock = im->clock;
   im->refresh_loop = std::make_unique<http::PeriodicTask>(rt.io_executor(), refresh, [im, &rt]() -> boost::asio::awaitable<void> {
-    // The queries go through run_blocking to keep them off the io thread. The shared flight keeps
-    // this refresh from running beside one of refresh_after_change.
-    auto job = [im] {
-      try {
-        im->refresh_flight.run_sync([im] { im->refresh_now(); });
-      } catch (const std::exception& e) {
-        im->log.error("Ошибка при обновлении кэша безопасности: %s", e.what());
-      }
-    };
+    // The queries go through run_blocking to keep them off the io thread.
+    auto job = [im] { im->refresh_from_loop(); };
     co_await rt.run_blocking(std::move(job));
   });
   http::PeriodicTask::Options sweep;
@@ -450,10 +484,14 @@
   sweep.interval = std::chrono::seconds(60);
   sweep.run_immediately = false;
   sweep.clock = im->clock;
-  im->sweep_loop = std::make_unique<http::PeriodicTask>(rt.io_executor(), sweep, [this]() -> boost::asio::awaitable<void> {
+  im->sweep_loop = std::make_unique<http::PeriodicTask>(rt.io_executor(), sweep, [this, im, &rt]() -> boost::asio::awaitable<void> {
     // Works on memory only, so it runs directly in the coroutine without the blocking pool.
     sweep_blocks();
-    co_return;
+    // An entry that has run out, or a change whose refresh failed, does not wait for the refresh
+    // loop. This part reads the database and so goes to the blocking pool.
+    if (!im->refresh_due()) co_return;
+    auto job = [im] { im->refresh_from_loop(); };
+    co_await rt.run_blocking(std::move(job));
   });
   im->refresh_loop->start();
   im->sweep_loop->start();
